Wave Distort and Glass each work out their per-run quantities (frequency scales, amplitudes, counter phases, texture tiling, shading and displacement factors) twice: once for the row-wise task and once for the pixel-by-pixel rule. Both copies have to agree to the last bit, yet nothing ties them together, so changing a coefficient in one place would quietly make the two paths disagree. Each operator should have a single place where these quantities are derived from its values and the picture size, and both paths should use it. The rendered pixels must stay exactly as they are today.

The wave formulas stand in two places. The constructor of WaveRule derives iW, iH, kx1 to ky21, ampX, ampY and the six phases p5 to p19 from a WaveValues and a width and height. waveRows then fills a WaveRow with the same expressions, only written with a q. prefix. The coefficients 3.0, 1.7, 2.1, -6.7, -2.5, -1.3 and 1.9 therefore all exist twice, and nothing but careful reading keeps them equal.

Glass has the same problem. glassRows computes su, sv, uc and vc as locals and puts ql, B2, dxs and dys into a GlassRow, while glassRule computes all eight again as locals. The header declares the Rule tasks as the references of the row-wise tasks, for tests. The two sides of each operator are therefore meant to give the same pixels, which makes a drifting coefficient a real fault and not a matter of taste.

For the waves I put the shared quantities into a base struct, WaveTerms, whose constructor is the present body of WaveRule's constructor. WaveRule derives from it, inherits the constructor and keeps its two table pointers. WaveRow derives from it as well and adds only the luminance weights lr, lg and lb. Member names do not change, so expressions such as q.kx1, or a plain kx1 inside the rule's methods, still resolve as before.

The code suggests a simpler route, which is to hand WaveRule itself to the row loops. I decide against it, because WaveRule carries SIN and COS pointers while waveRows keeps its own SIN, COS and SPL locals, and because the rule has no place for the luminance weights. A free function that fills a WaveRow would also work, but WaveRule would then have to copy nineteen floats out of it or hold it as a member and prefix every use. A common base avoids both.

WaveRow also has the integer members w and h, which waveRows sets next to their float forms W and H. The row loops probably never read them, since their arithmetic is in floats. I drop both, and the compiler settles the question: any remaining use of q.w or q.h fails to build and cannot give a wrong result silently.

For Glass no base is needed, because one struct serves both users. GlassRow gains su, sv, uc and vc and a constructor that takes the GlassValues and the picture's sides. glassRows builds one and passes it on as before. glassRule builds one too and copies its members into locals of the old names, so its per-pixel loop stays as it reads now. Structured bindings would be shorter there, but they bind by position, and a later reordering of ten floats could then swap two of them unnoticed.

Bit equality is the main constraint, so I keep each expression with its operand order and its grouping. A wave example is a width of 1000, waveFreqH equal to MP_GEO_TWO_PI and a counter of 2. Both present copies give an a of about 0.0062832, a kx1 of about 65.535, a kx3 of about 196.605, a p5 of 10 and a p67 of about -13.4. WaveTerms evaluates the same expressions on the same floats and gives the same values, now to both users.

A Glass example is a 1000 x 500 picture with a 512 x 512 texture, a glassTiling of 0.6 and a glassRefraction of 0.5. Today both functions arrive at an su of about 0.3072, an sv of about 0.6144, a uc and a vc of about 153.6 each, a B2 of 0.25, a dxs of about 25 and a dys of about 12.5. The only textual difference is that glassRows converts its locals tw and th, while glassRule converts v.textureW and v.textureH. Those are the same integers, so the constructor can use the second form for both.

The picture size must remain an argument and must not be read from the task block inside the constructor. The comment on WaveRule says that W x H is the run's own size or, for a render below the full size, the full size's. WaveTerms takes the sides from its caller for that reason, and I move this remark to it, because it is now the struct that holds W and H.

The cost is negligible. waveRows, glassRows and glassRule each build one object per call, outside their loops, in place of the assignments they make now. Both row structs remain plain floats with an implicit copy, so a row loop that copies its struct at the start should compile as it does today. The object becomes const in both row functions, which suits the row loops because they take a pointer to const.

Sharing has one consequence for tests. A comparison of a row-wise task with its rule can no longer reveal a wrong coefficient, because both would carry the same mistake. It still covers what really differs between the two, namely the vector loops, the sampling and the order of the work. I accept this, since such a comparison could only ever show that the copies differed and not which one was right.

Tests should therefore pin two things. The full tasks and their rules should still agree pixel for pixel on a picture whose width and height differ, with nonzero amplitudes, unequal frequencies and a nonzero counter, so that swapped axes show. In addition, a few output pixels per operator should be held as fixed values taken from the present behaviour, so that a later change to a shared coefficient is noticed.

@@ -150,14 +150,12 @@
     }
 }
 
-// The rule of a picture of W x H pixels (the run's own size, or below the
-// full size the full size's): where the line of sight of point (X, Y)
-// meets the picture, and the brightening the waves give it there for a
-// source of luminance L.
-struct WaveRule {
+// The quantities of a run on a picture of W x H pixels (the run's own size,
+// or below the full size the full size's), derived here alone for the rule
+// and for the row loops, whose results must agree bit for bit.
+struct WaveTerms {
     float W, H, iW, iH, Zi, ampX, ampY, kx1, ky1, kx3, ky3, kx17, ky21, p5, p67, p21, p25, p13, p19;
-    const float *SIN = MP_temp2_table, *COS = MP_temp3_table;
-    WaveRule(const WaveValues &v, float width, float height) : W(width), H(height)
+    WaveTerms(const WaveValues &v, float width, float height) : W(width), H(height)
     {
         const float A = v.waveCounter;
         Zi = v.waveZoomDivisor;
@@ -169,6 +167,14 @@
         ampX = W * v.waveAmpH, ampY = H * v.waveAmpV;
         p5 = 5.0f * A, p67 = -6.7f * A, p21 = 2.1f * A, p25 = -2.5f * A, p13 = -1.3f * A, p19 = 1.9f * A;
     }
+};
+
+// The rule of a picture: where the line of sight of point (X, Y) meets the
+// picture, and the brightening the waves give it there for a source of
+// luminance L.
+struct WaveRule : WaveTerms {
+    const float *SIN = MP_temp2_table, *COS = MP_temp3_table;
+    using WaveTerms::WaveTerms;
     float Zx(float X) const { return (((X * iW) - 0.5f) * Zi + 0.5f) * W; }
     float Zy(float Y) const { return (((Y * iH) - 0.5f) * Zi + 0.5f) * H; }
     // The source point of (X, Y); false when the line of sight leaves the
@@ -294,13 +300,14 @@
     }
 }
 
-// The quantities of a run that the row loops read.
-struct WaveRow {
-    int w, h;
-    float W, H, iW, iH, Zi;
-    float kx1, ky1, kx3, ky3, kx17, ky21, ampX, ampY;
-    float p5, p67, p21, p25, p13, p19;
+// The quantities of a run that the row loops read: the rule's and the
+// luminance weights.
+struct WaveRow : WaveTerms {
     float lr, lg, lb;
+    WaveRow(const WaveValues &v, float width, float height, const MP_float3 &lw)
+        : WaveTerms(v, width, height), lr(lw.x), lg(lw.y), lb(lw.z)
+    {
+    }
 };
 
 // The wave values of a band of rows y0 .. y1 - 1: the horizontal shift's
@@ -455,22 +462,8 @@
 template <bool FULL> void waveRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
-    const WaveValues v = MP_frameValues<WaveValues>();
     const int w = b.width, h = b.height;
-    WaveRow q;
-    q.w = w, q.h = h;
-    q.W = float(w), q.H = float(h);
-    const float A = v.waveCounter;
-    q.Zi = v.waveZoomDivisor;
-    q.iW = 1.0f / q.W, q.iH = 1.0f / q.H;
-    const float a = q.iW * v.waveFreqH, bb = q.iH * v.waveFreqV;
-    q.kx1 = 65535.0f * (a / MP_GEO_TWO_PI), q.ky1 = 65535.0f * (bb / MP_GEO_TWO_PI);
-    q.kx3 = 65535.0f * (3.0f * a / MP_GEO_TWO_PI), q.ky3 = 65535.0f * (3.0f * bb / MP_GEO_TWO_PI);
-    q.kx17 = 65535.0f * (1.7f * a / MP_GEO_TWO_PI), q.ky21 = 65535.0f * (2.1f * bb / MP_GEO_TWO_PI);
-    q.ampX = q.W * v.waveAmpH, q.ampY = q.H * v.waveAmpV;
-    q.p5 = 5.0f * A, q.p67 = -6.7f * A, q.p21 = 2.1f * A, q.p25 = -2.5f * A, q.p13 = -1.3f * A, q.p19 = 1.9f * A;
-    const MP_float3 lw = MP_frameLumFloat(tp.params);
-    q.lr = lw.x, q.lg = lw.y, q.lb = lw.z;
+    const WaveRow q(MP_frameValues<WaveValues>(), float(w), float(h), MP_frameLumFloat(tp.params));
     const float *SIN = MP_temp2_table, *COS = MP_temp3_table, *SPL = MP_temp_table;
     MP_GeoRowScratch &row = MP_geoRowScratch(w);
     float *sx = row.sx.data(), *sy = row.sy.data();
@@ -522,9 +515,20 @@
     int textureW = 0, textureH = 0;
 };
 
-// The quantities of a run that the glass's row loop reads.
+// The quantities of a run on a picture of W x H pixels, derived here alone
+// for the glass's rows and for its rule: those of the shading and of the
+// source points, then the texture position x * su - uc, y * sv - vc.
 struct GlassRow {
     float lx, ly, ql, B2, dxs, dys;
+    float su, sv, uc, vc;
+    GlassRow(const GlassValues &v, float W, float H) : lx(v.lightX), ly(v.lightY)
+    {
+        const float B = v.glassRefraction, S = v.glassTiling;
+        ql = lx * lx + ly * ly + 1.0f;
+        B2 = B * B, dxs = W * 0.05f * B, dys = H * 0.05f * B;
+        su = (1.0f / W) * S * float(v.textureW), sv = (1.0f / H) * S * float(v.textureH);
+        uc = 0.5f * W * su, vc = 0.5f * H * sv;
+    }
 };
 
 // The shading factor f and the source point (px, py) of the columns x0 ..
@@ -596,15 +600,9 @@
     const TaskParamsV &b = MP_frameBlock;
     const GlassValues v = MP_frameValues<GlassValues>();
     const int w = b.width, h = b.height;
-    const float W = float(w), H = float(h);
-    const float lx = v.lightX, ly = v.lightY, B = v.glassRefraction, S = v.glassTiling;
     const int tw = v.textureW, th = v.textureH;
-    const float su = (1.0f / W) * S * float(tw), sv = (1.0f / H) * S * float(th);
-    const float uc = 0.5f * W * su, vc = 0.5f * H * sv;
-    GlassRow q;
-    q.lx = lx, q.ly = ly;
-    q.ql = lx * lx + ly * ly + 1.0f;
-    q.B2 = B * B, q.dxs = W * 0.05f * B, q.dys = H * 0.05f * B;
+    const GlassRow q(v, float(w), float(h));
+    const float su = q.su, sv = q.sv, uc = q.uc, vc = q.vc;
     MP_GeoRowScratch &row = MP_geoRowScratch(w);
     float *gr = row.radius.data(), *gb = row.add.data(), *f = row.blue.data();
     float *px = row.sx.data(), *py = row.sy.data();
@@ -654,11 +652,9 @@
     const TaskParamsV &b = MP_frameBlock;
     const GlassValues v = MP_frameValues<GlassValues>();
     const int w = b.width, h = b.height;
-    const float W = float(w), H = float(h);
-    const float lx = v.lightX, ly = v.lightY, B = v.glassRefraction, S = v.glassTiling;
-    const float su = (1.0f / W) * S * float(v.textureW), sv = (1.0f / H) * S * float(v.textureH);
-    const float uc = 0.5f * W * su, vc = 0.5f * H * sv;
-    const float ql = lx * lx + ly * ly + 1.0f, B2 = B * B, dxs = W * 0.05f * B, dys = H * 0.05f * B;
+    const GlassRow q(v, float(w), float(h));
+    const float lx = q.lx, ly = q.ly, ql = q.ql, B2 = q.B2, dxs = q.dxs, dys = q.dys;
+    const float su = q.su, sv = q.sv, uc = q.uc, vc = q.vc;
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
